The daily bonus tests mostly judge a collection by the coins it adds. The collected day, the next rung and the journal row belong to the same stored step, so a collection that pays correctly but stores one of them wrongly can go unnoticed. Collections made by tapping the button should be checked against everything the profile keeps, and so should refused ones. Please also cover collecting after midnight with the panel open or closed, all rungs after a consecutive day and after a gap, how the last collection day is read, and a crash during the coin flight.

The shared helper in these tests is `CollectOn`. It opens the lobby on a given date, opens the panel, notes `Data()->TotalCoins()`, taps collect if the button is there and returns the difference. The difference is all it looks at. A caller that compares the result with 130 learns that 130 coins arrived, but not which day or rung was stored, or whether the movement was journalled.

That is narrower than what the panel promises. `UIDailyBonusPanel` documents that the coins, the day collected and the next rung are one step of the profile, stored before anything is shown. `DataManager` adds that every movement of a wallet writes exactly one journal row in the same transaction. If the wallet were right but the day stale, the player could collect again. If the journal row were missing, the balances would no longer chain.

So I want one view of the profile that all these tests can share. `Profile` holds the wallet text, the stored day, the stored rung and the number of journal rows, and `ReadProfile` fills it from `PlayerPrefs`. It reads the store and not the panel's fields, because the panel could show a correct state that it failed to save. The day reads as -1 when no whole number is stored, so a missing day cannot pass for a real date. A stream operator makes a failed comparison readable.

The tap itself moves into `TapCollect`. It notes the rung the panel is about to pay, taps the button and then checks four things: the stored wallet equals the balance in `DataManager`, the stored day is today, the stored rung is the next one, capped at the last index, and the journal has exactly one more row. It returns the coins gained, so expected amounts stay in the tests. `CollectOn` calls it when the button is shown and still returns 0 when it is not.

I take the paid rung from `curBonusLevel` and not from the stored key. In the damaged-value cases the key may hold the text "three" or the number 9, and the panel probably leaves such a value in place until the next collection. Adding one to a stored 9 and capping it would give 6, while the right result after paying the first rung is 1. The panel's own field is the rung that is really being paid.

Take the first collection of a new profile, with the 1,000,000 coins the fixture gives. Under the present lines the check is that the balance grows by 90, followed by separate checks of the day and the rung. With the new helper the wallet text must also go from "1000000" to "1000090" and the journal must grow by one row. A credit written twice to the journal, or a wallet changed only in memory, passes today and fails then. The explicit day and rung checks that follow stay, since they state the meaning of the stored rung.

The refusals need the opposite check, that nothing changed at all. When the clock is set back, the test calls `OnBtnCollect` directly and compares only the coins. A handler that refused the payment but moved the rung on would pass that. Comparing two whole `Profile` values closes this, and the wallet is part of the comparison. I keep the check on `Data()->TotalCoins()` as well, because the field in memory and the stored text are two different things.

The failed write works the same way. After `FailNextWrites(1)` the step must leave the profile exactly as it was, so I compare the profile before and after, including the journal. The later double tap must add exactly one journal row along with its 90 coins. After the refusal the store goes on in memory only, but it still counts rows kept there, so the count remains meaningful.

Both midnight tests stop as soon as the bonus becomes available. The one with the open panel checks that the button appears, the amount reads 130 and `NowDay` has moved on, but it never collects in that second day. A panel that shows the button yet leaves it locked from the first collection would pass. I tap it and expect 130, two ticks and an unlit lobby button. With the panel closed, the test stores only the day, so the rung is the default first one, and opening the panel after midnight must pay 90.

Next is the streak rule itself. The present missed-day test skips one day from a low rung. I write each of the seven rungs to the profile with a last day of yesterday, two days ago or thirty days ago. Rung 6 collected yesterday must pay 330 again, while rung 6 with a last day two days back must open at rung 0 and pay 90. Writing the two keys directly reaches each state without climbing there, and keeps the 21 combinations reasonably cheap. I also check the ticks and the amount shown before the tap, because a player decides from those.

`LastBonusDay` has a contract that the scene tests only touch from outside. A missing day counts as two days back, and a value that is unreadable or later than today counts as today. Such a value is stored again only when `redate` is true. I test this directly: the call without `redate` must return the right day and leave the stored value as it is, text included, and the call with it must replace only the wrong values. A good day, such as yesterday, must survive both calls.

The damaged-value scene test gains a check after its first visit. By then the day must be a readable number equal to today, whichever of the two values was damaged. The rung must be 3 where the day was damaged, because nothing was paid, and 1 where the rung was damaged and 90 was paid. Today these results are only inferred from what the next day pays.

The last promise is about a crash during the coin flight. The fixture already has `UseProfileFile` and `CrashAndRestart`, which end the run without further writes and start again on the same file. I collect, make sure coins are still flying, restart and compare the whole profile with the one before the crash. A second visit that day must pay nothing and the following day must pay 130. A store in memory could not show this, so the test uses a file in the test temp directory and first removes whatever an earlier run left there. The welcome-gift key has to be set again, because that file begins empty.

I considered repeating the extra checks in each test, but then the next test would easily forget one of them. Putting them in the tap helper means that any test collecting through it gets them. I leave the text of the journal rows alone, because its format belongs to `DataManager`, and the row count is enough to tell one movement from none or two. The remaining assumption is that the button becomes interactable again at midnight on a panel that has already collected. It probably does, since the panel is meant to be ready then, and the new tap pins it down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,16 +92,46 @@
         UIDailyBonusPanel* panel = UIDailyBonusPanel::instance;
         return panel->btnCollect->gameObject->activeInHierarchy();
     }
+    // What the profile keeps of a collection, read from the store and not from the panel's fields.
+    struct Profile {
+        std::string wallet;       // the coins, as the decimal text stored
+        int64_t day = -1;         // -1 when no whole number is stored
+        int64_t rung = 0;
+        int64_t journalRows = 0;  // one for each movement of a wallet
+        bool operator==(const Profile&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Profile& p) {
+            return out << "wallet " << p.wallet << ", day " << p.day << ", rung " << p.rung << ", journal rows "
+                       << p.journalRows;
+        }
+    };
+    static Profile ReadProfile() {
+        return {PlayerPrefs::GetString(DataManager::kTotalCoinsKey),
+                PlayerPrefs::GetInt(UIDailyBonusPanel::kLastBonusDayKey, -1),
+                PlayerPrefs::GetInt(UIDailyBonusPanel::kCurBonusLevelKey),
+                PlayerPrefs::Store().CountRecords(DataManager::kJournalTable)};
+    }
+    // Taps collect on the open panel and answers the coins gained. Whatever the amount, the whole step
+    // must be in the profile: the wallet, today's date, the next rung and one row of the journal.
+    int64_t TapCollect() {
+        UIDailyBonusPanel* panel = UIDailyBonusPanel::instance;
+        // The rung about to be paid, from the panel: the stored one may be damaged.
+        const int32_t rung = panel->curBonusLevel;
+        const int64_t coins = Data()->TotalCoins();
+        const Profile before = ReadProfile();
+        Tap(panel->btnCollect->gameObject);
+        const Profile after = ReadProfile();
+        EXPECT_EQ(after.wallet, std::to_string(Data()->TotalCoins()));
+        EXPECT_EQ(after.day, RewardTime::DayNumber());
+        EXPECT_EQ(after.rung, std::min(rung + 1, UIDailyBonusPanel::kRungs - 1));
+        EXPECT_EQ(after.journalRows, before.journalRows + 1);
+        return Data()->TotalCoins() - coins;
+    }
     // The coins gained by opening the lobby on that day, opening the panel and tapping collect (0 when the
     // button is not there).
     int64_t CollectOn(const DateTime& at) {
         OpenLobbyOn(at);
         OpenPanel();
-        // Read after the lobby and the panel have opened, so the difference holds only what the
-        // tap paid.
-        const int64_t before = Data()->TotalCoins();
-        if (CollectShown()) Tap(UIDailyBonusPanel::instance->btnCollect->gameObject);
-        return Data()->TotalCoins() - before;
+        return CollectShown() ? TapCollect() : 0;
     }
     // Coins now in flight over the lobby.
     int FlyingCoins() {
@@ -175,9 +207,7 @@
     EXPECT_EQ(panel->txtDailyBonus->text, "90");
     EXPECT_EQ(Ticks(), TicksBelow(0));
 
-    const int64_t before = Data()->TotalCoins();
-    Tap(panel->btnCollect->gameObject);
-    EXPECT_EQ(Data()->TotalCoins() - before, 90);
+    EXPECT_EQ(TapCollect(), 90);
     EXPECT_EQ(PlayerPrefs::GetInt(UIDailyBonusPanel::kLastBonusDayKey), DayNumber(0));
     // The stored rung is the next one to collect, not the one just paid: taking rung 0 stores 1,
     // which is also the number of ticks.
@@ -230,6 +260,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt(UIDailyBonusPanel::kCurBonusLevelKey), 0);
     EXPECT_EQ(CollectOn(Day(3)), 90);
     EXPECT_EQ(CollectOn(Day(4)), 130);
+}
+
+TEST_F(DailyBonusTest, EveryRungClimbsOnTheNextDayAndStartsAgainAfterAGap) {
+    // The day and the rung are written straight to the profile, so each rung is met after each gap
+    // without climbing to it first.
+    for (int last : {-1, -2, -30}) {
+        for (int rung = 0; rung < UIDailyBonusPanel::kRungs; ++rung) {
+            SCOPED_TRACE("rung " + std::to_string(rung) + ", last collected on day " + std::to_string(last));
+            PlayerPrefs::SetInt(UIDailyBonusPanel::kLastBonusDayKey, DayNumber(last));
+            PlayerPrefs::SetInt(UIDailyBonusPanel::kCurBonusLevelKey, rung);
+            // Only a collection of yesterday keeps the streak.
+            const int want = last == -1 ? rung : 0;
+            const int64_t amount = kLevelOne[size_t(want)];
+
+            UIDailyBonusPanel* panel = OpenLobbyOn(Day(0));
+            EXPECT_EQ(panel->curBonusLevel, want);
+            EXPECT_TRUE(LobbyButtonLit());
+            OpenPanel();
+            EXPECT_EQ(Ticks(), TicksBelow(want));
+            EXPECT_EQ(panel->txtDailyBonus->text, std::to_string(amount));
+            EXPECT_EQ(TapCollect(), amount);
+            EXPECT_EQ(Ticks(), TicksBelow(want + 1));
+        }
+    }
 }
 
 TEST_F(DailyBonusTest, APanelLeftOpenAcrossMidnightTurnsReadyWithinASecond) {
@@ -254,6 +308,11 @@
     EXPECT_EQ(UIDailyBonusPanel::instance->txtDailyBonus->text, "130");
     EXPECT_TRUE(LobbyButtonLit());
     EXPECT_EQ(UIDailyBonusPanel::instance->NowDay, DayNumber(1));
+    // Ready means that the same panel pays again, without a visit to the lobby in between.
+    EXPECT_EQ(TapCollect(), 130);
+    EXPECT_FALSE(CollectShown());
+    EXPECT_EQ(Ticks(), TicksBelow(2));
+    EXPECT_FALSE(LobbyButtonLit());
 }
 
 TEST_F(DailyBonusTest, TheLobbysButtonLightsAtMidnightWithThePanelClosed) {
@@ -267,6 +326,11 @@
     ASSERT_FALSE(LobbyButtonLit());
     ASSERT_TRUE(RunUntil([&] { return LobbyButtonLit(); }, 10));
     EXPECT_EQ(RewardTime::DayNumber(), DayNumber(1));
+    // The panel opened now is the new day's. No rung was stored, so it pays the first.
+    OpenPanel();
+    ASSERT_TRUE(CollectShown());
+    EXPECT_EQ(TapCollect(), 90);
+    EXPECT_FALSE(LobbyButtonLit());
 }
 
 TEST_F(DailyBonusTest, AClockSetBackKeepsTheStreakAndWaitsOnlyForTheClocksNextMidnight) {
@@ -281,10 +345,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt(UIDailyBonusPanel::kLastBonusDayKey), RewardTime::DayNumberOf(fifthOfMay));
     EXPECT_TRUE(log.Contains("re-dated to today"));
     const int64_t before = Data()->TotalCoins();
+    const Profile stored = ReadProfile();
     // Calls the handler directly, past the hidden button: the refusal has to sit in the handler as
-    // well.
+    // well, and it leaves the day, the rung and the journal alone too.
     panel->OnBtnCollect();
     EXPECT_EQ(Data()->TotalCoins(), before);
+    EXPECT_EQ(ReadProfile(), stored);
     EXPECT_EQ(CollectOn(fifthOfMay), 0);
     // Ready at the next midnight of that clock, on the streak's next rung.
     EXPECT_EQ(CollectOn(fifthOfMay.AddDays(1)), 130);
@@ -342,6 +408,10 @@
         // to cope with that value.
         LogCapture log;
         EXPECT_EQ(CollectOn(Day(0)), c.today);
+        // One visit mends the profile: the day is today's number, and the rung is the 3 kept when
+        // nothing was paid or the 1 that follows the first rung.
+        EXPECT_EQ(ReadProfile().day, DayNumber(0));
+        EXPECT_EQ(ReadProfile().rung, c.today == 0 ? 3 : 1);
         EXPECT_FALSE(log.Lines().empty());
         EXPECT_EQ(CollectOn(Day(0, 20)), 0);
         EXPECT_EQ(CollectOn(Day(1)), c.tomorrow);
@@ -352,13 +422,15 @@
     UIDailyBonusPanel* panel = OpenLobbyOn(Day(0));
     OpenPanel();
     const int64_t before = Data()->TotalCoins();
+    const Profile stored = ReadProfile();
 
     // The profile refuses the step: nothing of it is kept and the bonus stays to collect.
     PlayerPrefs::Store().FailNextWrites(1);
-    // The coins, the day and the rung are one write, so when it fails none of them may change, and
-    // the button must come back for another try.
+    // The coins, their journal row, the day and the rung are one step, so when a write of it fails
+    // none of them may change, and the button must come back for another try.
     panel->OnBtnCollect();
     EXPECT_EQ(Data()->TotalCoins(), before);
+    EXPECT_EQ(ReadProfile(), stored);
     EXPECT_FALSE(PlayerPrefs::HasKey(UIDailyBonusPanel::kLastBonusDayKey));
     EXPECT_EQ(PlayerPrefs::GetInt(UIDailyBonusPanel::kCurBonusLevelKey), 0);
     EXPECT_TRUE(CollectShown());
@@ -376,9 +448,66 @@
     // the close nor paid again.
     engine().RunFrames(180);
     EXPECT_EQ(Data()->TotalCoins(), before + 90);
+    EXPECT_EQ(ReadProfile().wallet, std::to_string(before + 90));
+    EXPECT_EQ(ReadProfile().journalRows, stored.journalRows + 1);
     EXPECT_EQ(PlayerPrefs::GetInt(UIDailyBonusPanel::kLastBonusDayKey), DayNumber(0));
     EXPECT_EQ(PlayerPrefs::GetInt(UIDailyBonusPanel::kCurBonusLevelKey), 1);
     EXPECT_EQ(CollectOn(Day(0, 11)), 0);
+}
+
+TEST_F(DailyBonusTest, ACrashDuringTheCoinFlightKeepsTheCollectionAndPaysItOnce) {
+    const std::string path = testing::TempDir() + "daily_bonus_crash.db";
+    // A run before this one may have left its profile, with the files a database keeps beside it.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    UseProfileFile(path);
+    PlayerPrefs::SetInt(LobbyManager::kFirstCoinKey, 1);  // the file starts without SetUp's values
+
+    EXPECT_EQ(CollectOn(Day(0)), 90);
+    ASSERT_GT(FlyingCoins(), 0);
+    const Profile stored = ReadProfile();
+    CrashAndRestart();
+    EXPECT_EQ(ReadProfile(), stored);
+
+    // Later that day the new run finds the bonus taken, and the next day climbs on.
+    EXPECT_EQ(CollectOn(Day(0, 11)), 0);
+    EXPECT_EQ(std::to_string(Data()->TotalCoins()), stored.wallet);
+    EXPECT_EQ(CollectOn(Day(1)), 130);
+}
+
+TEST_F(DailyBonusTest, TheLastDayIsStoredAgainOnlyWhenItIsWrongAndOnlyOnRequest) {
+    DateTime::SetNow(Day(0));
+    const char* key = UIDailyBonusPanel::kLastBonusDayKey;
+    const int32_t today = DayNumber(0);
+    // With no day stored the bonus is ready and no streak holds: two days back says both.
+    EXPECT_EQ(UIDailyBonusPanel::LastBonusDay(today, false), today - 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey(key));
+
+    struct Case {
+        const char* name;
+        std::function<void()> store;
+        int32_t counted;  // the day the bonus reckons with
+        bool redated;     // whether a call with redate replaces the stored value
+    };
+    const Case cases[] = {
+        {"a month ago", [&] { PlayerPrefs::SetInt(key, today - 30); }, today - 30, false},
+        {"yesterday", [&] { PlayerPrefs::SetInt(key, today - 1); }, today - 1, false},
+        {"today", [&] { PlayerPrefs::SetInt(key, today); }, today, false},
+        {"tomorrow", [&] { PlayerPrefs::SetInt(key, today + 1); }, today, true},
+        {"out of range", [&] { PlayerPrefs::SetInt(key, int64_t{1} << 40); }, today, true},
+        {"text", [&] { PlayerPrefs::SetString(key, "yesterday"); }, today, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.store();
+        // Read as both kinds, since asking for the wrong kind answers the default.
+        const int64_t number = PlayerPrefs::GetInt(key, -1);
+        const std::string text = PlayerPrefs::GetString(key, "none");
+        EXPECT_EQ(UIDailyBonusPanel::LastBonusDay(today, false), c.counted);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), number);
+        EXPECT_EQ(PlayerPrefs::GetString(key, "none"), text);
+        EXPECT_EQ(UIDailyBonusPanel::LastBonusDay(today, true), c.counted);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), c.redated ? int64_t{today} : number);
+    }
 }
 
 TEST_F(DailyBonusTest, TheStateReportsTheStreak) {
